The velmar-send tests check the ordinary cases well, but several claims at the edges are not asserted. A comment says that --version without a file is not refused, yet that is not checked. The JSON of a repeated round is compared only up to its thirtieth character. Please also pin down a plain command line, an option name after "--", an unknown long option, three setting files, a silent radio, a reply that just fits, a frame cut short, a full progress bar and narrow or wide terminals. Scripts and operators act on this output, so a slip there should fail a test.

The assertions are strongest where everything goes as expected and get thin at the borders. The clearest example is the pair of checks on --help and --version. The comment above them says that neither is a refusal when no file is given, but the code looks at refusal.kind only for --help, and for --version it looks only at options.version. A parser that set options.version and still returned Kind::NoFile would pass. The opposite half is missing too: nothing there checks that --help sets options.help.

I complete that pair by asserting the missing half of each. In the same place I add two small command lines. The first is a file alone, which must leave ports empty and json, repeat, help and version false. Empty ports matter because SendOptions uses an empty list to mean the port that Velmar would use. The second is "--" followed by "--json", where the argument must become the file name and json must stay false. A parser that stored the name and also switched the flag on would be wrong, and checking the name alone would not show it.

The refusal table has an unknown option with one dash and a case with two files. I add "--bogus", because a parser may well treat long options on another branch than short ones. I also add three files, whose message must end in "not 3". With two files as the sole example, a message that always said "not 2" would pass. CommandLineRefusal carries the number of setting files, so the count is meant to follow the input. Both rows run through the existing loop, which compares the program name, the reason and the usage text.

The JSON with a round number is compared through substr(0, 30), that is, up to `{"port":"/dev/a","round":3,"by`. Everything after that is free to change. If passing 3 as the round set "bytes" to 0, or lost the closing brace, the present line would still pass. I compare the whole object instead: 258 bytes, checksum "0x57", a null reply with reply_bytes 0, a null error, stalled false and 5.71 seconds. The start of that string is the old expectation, so nothing that was checked is given up.

The table of outcomes ends with a radio that floods the line. I add its quiet counterpart: the whole frame goes out and nothing comes back. The human line should then read "/dev/q: sent 258 bytes, checksum 0x57, no reply", and the JSON should have a null reply next to a null error. This is the case where the two nulls are easiest to confuse. A missing reply must not turn a complete Send into a failed one, and the operator should be told that the radio was silent.

The other new outcome is a reply of exactly kShownReplyBytes bytes, which is 16. The flood case shows 16 bytes followed by "... (858000 bytes)". That proves that a long reply is shortened, but not where the shortening starts. With 16 bytes of 0x4f and a count of 16, the line must show "4F" sixteen times and stop there, and the JSON must give reply_bytes as 16. An implementation that shortened at 16 instead of above it would add an ellipsis to a reply that is already complete.

I test the same limit directly on res::HexBytes. An empty reply gives an empty string. Sixteen bytes give 47 characters, two digits each with 15 blanks between them. Appending a different byte, 0x4f after sixteen times 0x06, must leave the text as it was. Using a different last byte means that a window over the last sixteen bytes would fail, whereas a reply made of one repeated value would hide that mistake.

For a frame that is cut short, I want the rule itself and not one more example of it. The new test goes through HungUp, WriteFailed and Stopped, each with 0, 17 and 257 bytes out. In every combination Sent() must be false, failed must be SendEnded, and the outcome must keep both the byte count and the end it was given. The value 257 is the important one, because it is one less than kFrameSize and would expose a comparison that is off by one. Stopped belongs in the list because a Stop after all 258 bytes does count as sent, so the byte count has to decide there.

I considered checking the full sentence for all three ends, but I know the exact wording only for a hang-up. For WriteFailed and Stopped I would be guessing at text, so the loop checks the typed facts and leaves the wording alone. The sentence is then checked once, for a hang-up at 257 bytes, both from res::PortOutcomeError and inside the line that starts with "/dev/b: failed after 257 of 258 bytes: ". A small helper, Ended, builds these results, so that the loop does not repeat the long brace list with its three empty parts.

The progress line is checked half full at width 80, without its bar at width 40, and cut at width 12. I add the full bar: with all 258 bytes out at width 80 there must be 40 '#' cells and no '.' at all, followed by "258/258 bytes". I keep 3150 ms for it, so the time still reads 3.1 s and the case varies only the byte count. I leave out an empty bar, since I would have to assume how a one-digit byte count is padded, and that still has to be checked.

Three sample widths also leave the range between them open. The promise of res::ProgressLine is that the result is at most `width` characters wide, so I check exactly that for each width from 1 to 120. The likeliest place for a mistake is where the bar first fits, probably somewhere between 40 and 80. The loop covers it without my having to know the threshold, and it prints the width when a check fails.

I leave the existing cases as separate checks and do not fold them into broader loops, because their full strings document the output. The new cases use functions and types that the included headers already declare, so no production code has to change. The one existing expectation that I replace is the shortened round comparison, together with its comment about 30 characters, which would no longer be true.

@@ -14,6 +14,11 @@
     return ParseSendOptions(args);
 }
 
+// A Send that ended as `end` with `bytes` of the frame out; no history was kept and nothing stalled.
+SendResult Ended(int bytes, SendEnd end) {
+    return {bytes, 0x57, end, 5.7149, {}, {}, {}};
+}
+
 TEST(SendOptions, ParsesPortsFlagsAndOneFileOrSaysWhatIsWrong) {
     // Both --port forms, space-separated and "="-joined, add to the list in order, and flags may
     // come between them and the one file.
@@ -27,6 +32,15 @@
     // options.version.
     EXPECT_TRUE(Parse({"--help"}).refusal.kind == CommandLineRefusal::Kind::None &&
                 Parse({"--version"}).options.version);
+    EXPECT_TRUE(Parse({"--help"}).options.help &&
+                Parse({"--version"}).refusal.kind == CommandLineRefusal::Kind::None);
+    // After "--" even the name of an option is a file name, and it switches nothing on.
+    const ParsedSendOptions named = Parse({"--", "--json"});
+    EXPECT_TRUE(named.options.file == "--json" && !named.options.json);
+    // A file alone leaves the port to the program and every flag off.
+    const ParsedSendOptions plain = Parse({"f.velmar"});
+    EXPECT_TRUE(plain.options.ports.empty());
+    EXPECT_FALSE(plain.options.json || plain.options.repeat || plain.options.help || plain.options.version);
 
     // Each refusal is printed as the program name, the reason and then the usage text. "--port="
     // with nothing after it counts the same as a trailing --port, and the count of extra files is
@@ -36,7 +50,9 @@
         {{"--port=", "f.velmar"}, "--port needs a device"},
         {{"-x", "f.velmar"}, "unknown option: -x"},
         {{"--json"}, "no setting file given"},
+        {{"--bogus", "f.velmar"}, "unknown option: --bogus"},
         {{"a.velmar", "b.velmar"}, "one setting file only, not 2"},
+        {{"a.velmar", "b.velmar", "c.velmar"}, "one setting file only, not 3"},
     };
     for (const auto& [args, error] : kErrors) {
         EXPECT_EQ(res::SendOptionsRefused(Parse(args).refusal), "velmar-send: " + error + "\n" + res::kSendUsage);
@@ -82,6 +98,15 @@
          "bytes)",
          R"({"port":"/dev/a","bytes":258,"checksum":"0x57","reply":"06 06 06 06 06 06 06 06 06 06 06 06 06 06 06 06",)"
          R"("reply_bytes":858000,"error":null,"stalled":false,"seconds":5.71})"},
+        // A reply that just fits is shown whole, without a count.
+        {OutcomeOf("/dev/f", sent, std::vector<std::uint8_t>(res::kShownReplyBytes, 0x4f), res::kShownReplyBytes),
+         "/dev/f: sent 258 bytes, checksum 0x57, reply 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F",
+         R"({"port":"/dev/f","bytes":258,"checksum":"0x57","reply":"4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F",)"
+         R"("reply_bytes":16,"error":null,"stalled":false,"seconds":5.71})"},
+        // A silent radio: the frame is sent all the same, and the line says that no reply came.
+        {OutcomeOf("/dev/q", sent, {}, 0), "/dev/q: sent 258 bytes, checksum 0x57, no reply",
+         R"({"port":"/dev/q","bytes":258,"checksum":"0x57","reply":null,"reply_bytes":0,"error":null,)"
+         R"("stalled":false,"seconds":5.71})"},
     };
     // Each case is checked both as the human line and as JSON. JSON shows 5.7149 seconds as 5.71
     // and zero as 0.0, writes null for an empty reply, and the 0xFF byte of the port name appears
@@ -95,9 +120,38 @@
     // A stalled result carries all 258 bytes yet is not Sent(), while the Stopped one above, with
     // every byte written, is.
     EXPECT_FALSE(OutcomeOf("/dev/s", stalled, {}, 0).Sent());
-    // Passing a round number inserts "round" right after "port"; only the first 30 characters are
-    // compared.
-    EXPECT_EQ(ResultJson(OutcomeOf("/dev/a", sent, {}, 0), 3).substr(0, 30), R"({"port":"/dev/a","round":3,"by)");
+    // Passing a round number inserts "round" right after "port"; the rest of the object is as without it.
+    EXPECT_EQ(ResultJson(OutcomeOf("/dev/a", sent, {}, 0), 3),
+              R"({"port":"/dev/a","round":3,"bytes":258,"checksum":"0x57","reply":null,"reply_bytes":0,)"
+              R"("error":null,"stalled":false,"seconds":5.71})");
+}
+
+TEST(SendReport, AFrameCutShortIsNotSentHoweverItEnded) {
+    // From no byte at all to all but the last one, whoever or whatever ended the Send.
+    for (const SendEnd end : {SendEnd::HungUp, SendEnd::WriteFailed, SendEnd::Stopped}) {
+        for (const int bytes : {0, 17, kFrameSize - 1}) {
+            const PortOutcome o = OutcomeOf("/dev/b", Ended(bytes, end), {}, 0);
+            EXPECT_FALSE(o.Sent()) << bytes << " bytes";
+            EXPECT_EQ(o.failed, PortOutcome::Failed::SendEnded);
+            EXPECT_EQ(o.end, end);
+            EXPECT_EQ(o.bytes, bytes);
+        }
+    }
+    // One missing byte is told like any other cut.
+    const PortOutcome last = OutcomeOf("/dev/b", Ended(kFrameSize - 1, SendEnd::HungUp), {}, 0);
+    const std::string why = "the line hung up (the cable or adapter was disconnected, or the other side closed)";
+    EXPECT_EQ(res::PortOutcomeError(last), why);
+    EXPECT_EQ(res::ResultLine(last), "/dev/b: failed after 257 of 258 bytes: " + why);
+}
+
+TEST(SendReport, HexBytesShowsTheFirstBytesUpToTheLimit) {
+    EXPECT_EQ(res::HexBytes({}), "");
+    std::vector<std::uint8_t> reply(res::kShownReplyBytes, 0x06);
+    const std::string shown = res::HexBytes(reply);
+    EXPECT_EQ(shown.size(), 3 * res::kShownReplyBytes - 1);
+    // One byte more changes nothing: the first bytes are shown, not the last.
+    reply.push_back(0x4f);
+    EXPECT_EQ(res::HexBytes(reply), shown);
 }
 
 TEST(SendReport, ProgressLineFitsTheWidthAndDropsTheBarFirst) {
@@ -109,6 +163,13 @@
     // characters, mid-number.
     EXPECT_EQ(res::ProgressLine("/dev/a", 129, 3150, 40), "/dev/a  129/258 bytes   3.1 s left");
     EXPECT_EQ(res::ProgressLine("/dev/a", 129, 3150, 12), "/dev/a  129/");
+    // With every byte out the bar has no empty cell left.
+    EXPECT_EQ(res::ProgressLine("/dev/a", kFrameSize, 3150, 80),
+              "/dev/a  [" + std::string(40, '#') + "]  258/258 bytes   3.1 s left");
+    // The line keeps within the width also where the bar comes and goes.
+    for (int width = 1; width <= 120; ++width) {
+        EXPECT_LE(res::ProgressLine("/dev/a", 129, 3150, width).size(), static_cast<std::size_t>(width)) << width;
+    }
 }
 
 } // namespace
